The corpus generator plants a marker word in three spellings for the benchmark to search for, but it reports just the file and byte totals. Nobody can tell how many hits a correct search should find, or whether a large corpus still keeps fewer than 512 files with hits, as the benchmark assumes.

Accept `--hits` after FOLDER. It should print hits and files with hits for each spelling and for all spellings together, and warn on stderr when 512 or more files have hits, still exiting with 0. The usage text should mention it. Runs without it must write and print what they do today.

The generator exists so that searches can be compared on a known corpus, and `kMarkers` holds the word those searches look for, spelled `talvemarker`, `TalveMarker` and `TALVEMARKER`. The final `printf` gives only the number of files and the number of bytes. Whoever runs the benchmark therefore has a fast or slow result but no figure to check it against. A search that misses hits would look like any other.

The comment above `kMarkers` makes a second promise: the word is rare, so fewer than 512 files have hits and every search reads the whole corpus. Nothing in `main` checks this. The number of files comes from the command line, and the markers are planted at random, so the number of files with hits should grow with the corpus. At some size the promise stops being true, and a search that gives up at that limit would then probably look faster than it is.

I want both answers from the generator itself, because it holds the finished bytes of every file just before moving on to the next. They should come only on request. A script may already read the single totals line, so I leave that line alone and print the new ones after it. The request is a fourth argument, `--hits`, placed after the folder.

The argument check is the first thing to change. Today `argc != 4` rejects anything except three arguments, so `talve-corpus 1000 7 out --hits` has `argc` equal to 5, prints the usage text and returns 2. I compute `wantHits` as `argc == 5` together with a `strcmp` of `argv[4]` against `--hits`, and refuse the call when `argc != 4` and `wantHits` is false. The `&&` means `argv[4]` is read only when it exists. A misspelling such as `--hit` still gets the usage text and status 2, which is better than silently ignoring it.

There are two ways to count. One is to increment a counter wherever a marker is planted, which means passing a tally through the functions that fill the content, such as `CodeLine`. The other is to look for the markers in `content` once a file is complete. I choose the second. It leaves the filling code untouched, so there is no risk of disturbing the order of the random draws, and it measures what a search will actually meet in the file.

The counting goes into a small class, `HitTally`, because it has to keep several totals across the whole loop. `AddFile` runs `std::string::find` for each spelling, moves past each hit by the marker's length, and adds to that spelling's hits and files. It also keeps the sum over all spellings within the file, so that a file with two different spellings counts once in the combined file total. Adding up the three per-spelling file counts at the end would count such a file twice.

As an example, take a file whose content is `int talvemarker;` on one line and `value TalveMarker);` on the next. At present it adds its size to `total` and leaves no other trace. With `--hits`, and if it were the only file, the output after the totals line would be `talvemarker: 1 hits in 1 files`, `TalveMarker: 1 hits in 1 files`, `TALVEMARKER: 0 hits in 0 files` and `any case: 2 hits in 1 files`. The first three lines serve searches that respect case, and the last serves those that ignore it.

The limit deserves a name now that code depends on it as well as the comment. `kHitFileLimit` is 512, and the comment on `kMarkers` refers to the constant and says that a large enough FILES breaks the assumption. The comparison is `allFiles_ >= kHitFileLimit`, because the promise is fewer than 512: with 511 files there is no warning, and with 512 there is one. The combined file count is the right one to test, since it is at least as large as the count for any single spelling.

Reaching the limit is not a failure to write the corpus. The files are all there and correct, and they may be perfectly good for another purpose, so I print the warning on stderr and still return 0. Keeping it off stdout also means that a script reading the counts does not have to skip a sentence. The text starts with `talve-corpus:`, as the existing error about a file that cannot be written does.

The call to `AddFile` belongs next to `total += content.size()`. At that point the write check has passed, because a failure returns 1 before it. The counts therefore cover the same files as the byte total. The call is guarded by `wantHits`, so an ordinary run does no extra searching. When the option is given, each file is scanned three times in memory, which is acceptable for a tool that prepares the benchmark and is not the thing being measured.

Small cases need no special handling. A corpus without any marker prints zeros on all four lines, which is itself useful to know before running a benchmark on it. The array sizes in the tally come from `kMarkerCount`, computed from `kMarkers`, so the output lines follow that array. Raw bytes in a file do no harm, because `find` works on the string's full length and does not stop at a zero byte.

A test should run the generator twice with the same count and seed into two folders, once with `--hits` and once without, and require identical trees and an identical first line of output. It should then count each spelling in the tree with an independent tool and compare both the hits and the files. It should also pin down that an unknown fourth argument returns 2 with the usage text. The boundary at 512 files is easiest to check by reading the `any case` line of a large corpus and confirming that the warning appears exactly when its file count is 512 or more.

@@ -2,6 +2,8 @@
 // under FOLDER for the speed comparison. Nested folders; mostly code-like
 // ASCII, some Japanese UTF-8, some CR LF files, some lines over 4 KB and some
 // binary files. The same FILES and SEED always give the same bytes.
+// With --hits after FOLDER it also prints how often each spelling of the
+// planted word occurs and in how many files, to check search results against.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,8 +55,11 @@
     " = ", " + ", " - ", " * ", " / ", " == ", " != ", " < ", " > ", " && ", " || "};
 
 // The planted word the benchmark looks for, in three spellings. It is rare, so
-// that fewer than 512 files have hits and every search reads the whole corpus.
+// that fewer than kHitFileLimit files have hits and every search reads the
+// whole corpus. A large enough FILES breaks that; --hits warns when it does.
 const char* const kMarkers[] = {"talvemarker", "TalveMarker", "TALVEMARKER"};
+const std::size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+const std::size_t kHitFileLimit = 512;
 
 // Appends one line without its line end, which FillText adds.
 void CodeLine(Random& random, std::string& out, bool longLine) {
@@ -158,11 +163,60 @@
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Counts the markers in the finished files for --hits.
+class HitTally {
+ public:
+  // Takes the bytes of one whole file. Searching them, rather than counting the draws that plant
+  // markers, gives the numbers a search of the written file should find.
+  void AddFile(const std::string& content) {
+    std::size_t inFile = 0;
+    for (std::size_t m = 0; m < kMarkerCount; ++m) {
+      std::size_t hits = Count(content, kMarkers[m]);
+      hits_[m] += hits;
+      if (hits > 0) ++files_[m];
+      inFile += hits;
+    }
+    allHits_ += inFile;
+    // A file with several spellings counts once here, so this is not the sum of files_.
+    if (inFile > 0) ++allFiles_;
+  }
+
+  // One line per spelling for searches that respect case, then one for those that ignore it.
+  void Print() const {
+    for (std::size_t m = 0; m < kMarkerCount; ++m) PrintLine(kMarkers[m], hits_[m], files_[m]);
+    PrintLine("any case", allHits_, allFiles_);
+  }
+
+  bool ReachesLimit() const { return allFiles_ >= kHitFileLimit; }
+
+ private:
+  static std::size_t Count(const std::string& content, const char* marker) {
+    const std::size_t length = std::strlen(marker);
+    std::size_t count = 0;
+    std::size_t at = content.find(marker);
+    while (at != std::string::npos) {
+      ++count;
+      at = content.find(marker, at + length);
+    }
+    return count;
+  }
+
+  static void PrintLine(const char* label, std::size_t hits, std::size_t files) {
+    std::printf("%s: %zu hits in %zu files\n", label, hits, files);
+  }
+
+  std::size_t hits_[kMarkerCount] = {};
+  std::size_t files_[kMarkerCount] = {};
+  std::size_t allHits_ = 0;
+  std::size_t allFiles_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: talve-corpus FILES SEED FOLDER\n");
+  const bool wantHits = argc == 5 && std::strcmp(argv[4], "--hits") == 0;
+  if (argc != 4 && !wantHits) {
+    std::fprintf(stderr, "usage: talve-corpus FILES SEED FOLDER [--hits]\n");
     return 2;
   }
   // Text that is not a number gives 0, which the check below refuses; for the seed 0 is accepted.
@@ -178,6 +232,7 @@
   Random random(seed);
   std::string content;
   std::uint64_t total = 0;
+  HitTally tally;
   for (long i = 0; i < files; ++i) {
     // 100 files per folder, folders three levels deep: g00/m0/p0 ...
     long folder = i / 100;
@@ -207,7 +262,17 @@
       return 1;
     }
     total += content.size();
+    if (wantHits) tally.AddFile(content);
   }
   std::printf("%ld files, %llu bytes\n", files, static_cast<unsigned long long>(total));
+  if (wantHits) {
+    tally.Print();
+    // The corpus itself is complete and correct, so this is a warning and not a failure.
+    if (tally.ReachesLimit()) {
+      std::fprintf(stderr,
+                   "talve-corpus: %zu or more files have hits, a search may not read them all\n",
+                   kHitFileLimit);
+    }
+  }
   return 0;
 }
